The two highlight bars can only be drawn in the colours of their textures, so a level that wants a fainter or differently coloured cross-hair needs its own pair of images. Let the "highlight" element carry optional tints, written as eight hexadecimal digits AARRGGBB: "color" for both bars, and "horisontalColor" and "verticalColor" for one bar each, which win over the shared one. A value in any other form is ignored and does not make the load fail. Elements without these attributes must give untinted bars, even when the previously loaded level had tinted ones.

At present load takes only the look of the textures for the two bars. After it has copied the field size and called sizeBars, it places the horizontal bar at the field's left edge and the vertical bar at its top edge, and it never touches a sprite's colour. An element that carries color="80ffffff" therefore loads exactly like one without it, and the attribute has no effect. Anyone who wants a half-transparent bar has to prepare another image for it.

The engine already has what is needed to draw a tint. G_SPRITE offers setColor, which takes an ARGB word, and the mesh writes that word into the colour of every vertex. The missing part is the way from the level's XML to that call. The font styles of the game already read their colour as hexadecimal AARRGGBB, so I use the same notation and level authors do not have to learn a second one.

I want one shared attribute and one for each bar. The bars form a single cross-hair, so a single "color" should be enough for the usual case, while a level whose two textures differ may need separate values. The bar's own attribute keeps the spelling "horisontal", because the texture attribute is already spelled that way in the level files. Reading the shared value first and the bar's own value second into the same variable gives the precedence without any branching, and an unreadable value simply leaves the variable as it was.

The form of the text needs a strict check, because std::strtoul alone is too forgiving. Given "0xffffff" it would skip the prefix and return 0x00ffffff, whose alpha is 0, so the bar would most likely disappear. The six-digit "ffcc00" would become 0x00ffcc00 with the same result. I therefore accept exactly eight hexadecimal digits and nothing else, which std::strspn can establish together with a test of the ninth character. Eight such digits always fit in 32 bits, so the conversion cannot overflow. A missing attribute needs no case of its own, since pugixml returns an empty string for its value and that fails the same check.

Some examples show the outcome. With color="80ffffff" alone, both bars get 0x80ffffff. With verticalColor="ffff0000" beside it, the vertical bar gets 0xffff0000 and the horizontal one keeps 0x80ffffff. If verticalColor is "red" instead, it is ignored and the vertical bar also gets 0x80ffffff. With no colour attributes, both get 0xffffffff.

That last case is why setColor has to be called even when the element names no tint. The same object is probably loaded again for each level, and the colour stays in the sprites' vertices between loads. If load set a colour only when an attribute is present, a plain level after a tinted one would inherit the old tint. White should also be what a new sprite starts with, so existing levels should look as they do today, but I still have to confirm that in the sprite's initialisation.

I keep no copy of the colour in the class. The vertices already hold it, and a second copy would need a new member and a rule for keeping the two in step. The price is that the tint must survive later sizing and texture changes. I apply it after sizeBars in load, so the sizing there cannot disturb it. Placing vertices for a new size should concern only positions and texture coordinates, but I want to check that this also holds when the bars are sized again after their textures arrive.

Tests can read the vertex colours through each sprite's mesh after load. They should cover the shared value, one bar's own value winning over it, and an unreadable own value falling back to the shared one. They should also pin down that "ffcc00" and "0xffffff" leave the bars white while load still succeeds. The most important case loads a tinted element and then a plain one on the same object and expects white on both bars. One more check should confirm that a tint is still present after show.

@@ -1,10 +1,16 @@
 /*
  * Draws two tiled bars that cross at a cell and moves them in answer to the dispatcher's events.
- * load takes textures from the element and sizes from the layout, so the layout must be loaded
- * before it. The event handlers change just the shown flag and the bar positions, which draw
- * reads. show and hide take and drop the bars' textures and leave the flag alone.
+ * load takes textures and tints from the element and sizes from the layout, so the layout must be
+ * loaded before it. The event handlers change just the shown flag and the bar positions, which
+ * draw reads. show and hide take and drop the bars' textures and leave the flag alone.
+ * The optional tints are "color" for both bars and "horisontalColor" and "verticalColor" for one
+ * bar each. They are kept only in the sprites' vertices, where load writes them.
  */
 #include "game/puzzle/decoration/gcAmbient_Highlight.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/events/GEEvent.h"
 #include "engine/core/text/ZE_HOT_SPOT.h"
@@ -17,6 +23,26 @@
 // `self` is the `this` handed to registerHandler below, so the cast back to this class is exact.
 void onChanged(void* self, gcElement* cell, GEElement::Type) { static_cast<gcAmbient_Highlight*>(self)->showAt(cell); }
 void onHide(void* self) { static_cast<gcAmbient_Highlight*>(self)->conceal(); }
+
+// Opaque white: the texture is drawn in its own colours.
+constexpr std::uint32_t UNTINTED = 0xffffffffu;
+
+// Reads exactly eight hexadecimal digits, AARRGGBB. Any other text, the empty one of a missing
+// attribute included, leaves `color` as it is: a shorter number would read as alpha 0 and make
+// the bar vanish.
+void readColor(pugi::xml_attribute attribute, std::uint32_t& color) {
+    const char* text = attribute.value();
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 8 || text[8] != '\0') return;
+    color = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The bar's own tint wins over the one shared by both bars.
+void tintBar(ZEM::G_SPRITE& bar, pugi::xml_node element, const char* ownName) {
+    std::uint32_t color = UNTINTED;
+    readColor(element.attribute("color"), color);
+    readColor(element.attribute(ownName), color);
+    bar.setColor(color);
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
     fieldWidth = layout->fieldSize.x;
     fieldHeight = layout->fieldSize.y;
     sizeBars();
+    // Set even when the element names no tint, or the previous level's tint would stay.
+    tintBar(horizontal, element, "horisontalColor");
+    tintBar(vertical, element, "verticalColor");
     // Each bar gets one fixed coordinate here; showAt sets the other from the cell.
     horizontal.transform()->position.x = layout->topLeft.x;
     vertical.transform()->position.y = layout->topLeft.y;
